When LPT_set loses the first port writer while port_state is "1", it opens the modal message box before it tries the second writer. Until the operator presses OK, that call's byte does not reach the port, even if the second writer works, and a switch-off can wait for as long as the box stays open. A byte must go to whichever writer can carry it before any port message appears. A writer that recovers while a box is open must also not be reported as missing or have its port_state overwritten afterwards. Message texts and their order stay. Journal entries for messages suppressed meanwhile may follow the newer port_state.

LPT_set packs the pin register, gives the byte to the outputs and tries the first writer. What follows a failure depends on port_state. With "2", or with any value other than "1" and "2", the second writer is tried before a message can appear. With "1", the order is reversed: port_message names the first library, and only after it returns does the code set port_state to "2" and try the second writer.

That order matters because port_message ends in c.op.message, which is modal and returns only when the operator has closed the box. The call that notices the loss therefore holds its byte back for as long as nobody presses OK. I also know that a control tick arriving while another tick is still running is dropped. If the box was opened from inside a tick, the next tick does not come to the rescue. If the held byte is the one that switches something off, this is the worst moment to wait for a click.

Take port_state "1", a first writer that fails, a second writer that works and a register that packs to 5. Today the outputs get 5, the first writer refuses it, the box opens, and the second writer receives 5 only after the box has closed. What I want is that the first writer refuses 5, the second carries it, port_state becomes "2", and then the box opens with the same text. When it closes with the register still at 5, there is nothing left to do and the call returns.

The second weakness is in what happens to port_state around a box. A timer event can call LPT_set again while the box is open, and that nested call keeps its own record in port_state. The outer call then ignores it: after the first message it assigns "2" unconditionally, and after the message naming the second library it assigns "3" unconditionally.

Suppose port_state is "1", both writers fail, and the first one comes back while its box is open. The nested call writes through the first writer and leaves "1". Under the present lines the outer call then sets "2", fails on the second writer, shows a box about the second library and finishes with "3", although the port is being served. In the new flow port_state is already "3" when the box opens, and the nested call turns it into "1". The outer call sees a state other than "3" after the box and returns without a second message.

Looking at the branches together, all of them try the same two writers in the same order. Only the messages differ. So I separate the two concerns: carry tries the first writer, then the second, and records "1", "2" or "3"; LPT_set remembers the value from before and derives the messages from the transition. From "1" to anything else, the operator hears about the first library. If the port is then still unreached, the second message names the second library when port_state was "1" or "2" before, and gives the install hint otherwise.

A smaller fix would be to move the second write above port_message inside the "1" branch alone. That delivers the byte early, but the assignments after the boxes would remain, and each branch would still need its own reasoning about nested calls. Recording the state in one function, always before a box opens, removes that problem for all branches at once, and the function becomes shorter as well.

Another option is not to wait for the operator at all and to queue the messages. That would need support from the Operator interface, whose message function is documented as returning when the box is closed, and it would change how every port message behaves. The byte can be delivered promptly without touching that contract.

The check after the first message still has a purpose. Pins may have been switched while the box was open, so the register is packed again, and a different byte goes to the outputs and then to the writers, as it does today. There is one more case to keep: at present the second writer is tried after the first box, so a library that becomes available in the meantime is found. I therefore also call carry again when port_state is "3" after the box, even if the byte has not changed. The cost is one extra attempt on each writer that is still missing, and only in the call that loses the first writer.

If the byte is unchanged and port_state is "1" or "2", the function must return without writing. The byte has been carried, either by this call or by a nested one, so a repeat would add nothing. The comparison must also use the freshly packed register and never write the old byte again, because that could undo a switch made during the box.

One side effect concerns the journal. port_message notes its text before it checks message_open, so suppressed messages are recorded too. A nested call during the first box used to find "1" and note the first library again. Now it finds "2" and stays silent if the second writer works, or it finds "3" and notes the install hint if neither does. The boxes the operator sees do not change through this, because nested messages are suppressed either way, and the newer entry describes the port more accurately.

The three values of port_state get names, since they are now compared and assigned in several functions and bare digits would be easy to mix up. The strings themselves must stay "1", "2" and "3", because other code may read that field. The diagnosis keeps its place just before the message that reports the port as unreachable, and its own flag still limits it to once per start.

Tests should pin the order first: with port_state "1", a failing first writer and a working second one, the second writer must already hold the byte when the message callback runs, and only one message may appear. A second test should let the first writer recover through a nested LPT_set and expect port_state "1" and no message about the second library. A third should switch a pin during the box and expect the last byte written to be the new one. With both writers missing throughout, the two messages should still come in their present order, followed by the install hint on the next call.

@@ -17,9 +17,15 @@
 const char* const kSecondLibrary = "inpout32.dll";
 const char* const kPortDiagnosis = "Порт LPT недоступен:";
 
+// The values of port_state: which writer carries the bytes, or that none does.
+const char* const kByFirst = "1";
+const char* const kBySecond = "2";
+const char* const kByNone = "3";
+
 // A port message is modal; one that comes while another is still open (a
 // timer event delivered meanwhile) is suppressed rather than stacked on it:
-// the operator is already reading about the same port.
+// the operator is already reading about the same port. The box may stay open
+// for long, so a byte goes to the writers before its message is shown.
 void port_message(Core& c, const std::string& detail) {
   const std::string text = std::string(kDriverError) + kCrLf + detail;
   c.note("port message", text);
@@ -64,6 +70,19 @@
 
 bool try_write(PortWriter* w, std::uint8_t byte) { return w && w->write(kLptAddress, byte); }
 
+// Takes the byte to the port by the first writer that carries it and records
+// in port_state which one did. Both are tried in their order whatever
+// port_state says, so a writer that has come back is used again.
+void carry(Core& c, std::uint8_t byte) {
+  if (try_write(c.port_first, byte)) {
+    c.s.port_state = kByFirst;
+  } else if (try_write(c.port_second, byte)) {
+    c.s.port_state = kBySecond;
+  } else {
+    c.s.port_state = kByNone;
+  }
+}
+
 std::string writer_name(const PortWriter* w, const char* fallback) {
   return w ? w->name() : fallback;
 }
@@ -91,47 +110,42 @@
 }
 
 // While a message box was open a timer may have switched pins and written
-// them; the byte this call packed is stale then and would undo that switch.
-std::uint8_t byte_after_message(Core& c, std::uint8_t packed) {
+// them; the byte this call packed is stale then and would undo that switch,
+// so the register is packed anew. An unchanged byte is tried again only when
+// no writer has carried it: a library may have been installed meanwhile.
+void carry_after_message(Core& c, std::uint8_t packed) {
   const std::uint8_t now = register_byte(c);
-  if (now != packed) hand_to_outputs(c, now);
-  return now;
+  if (now != packed) {
+    hand_to_outputs(c, now);
+  } else if (c.s.port_state != kByNone) {
+    return;
+  }
+  carry(c, now);
 }
 
 }  // namespace
 
 void LPT_set(Core& c) {
-  std::uint8_t byte = register_byte(c);
+  const std::uint8_t byte = register_byte(c);
   hand_to_outputs(c, byte);
 
-  // The first writer is tried on every call, whatever port_state says.
-  if (try_write(c.port_first, byte)) {
-    c.s.port_state = "1";
-    return;
+  // The byte first, the operator afterwards: port_state is settled before a
+  // box opens, and a call made while it is open may move it on.
+  const std::string before = c.s.port_state;
+  carry(c, byte);
+
+  if (before == kByFirst && c.s.port_state != kByFirst) {
+    // Told once, also when the second writer has carried the byte.
+    port_message(c, writer_name(c.port_first, kFirstLibrary));
+    carry_after_message(c, byte);
   }
-  if (c.s.port_state == "1") {
-    port_message(c, writer_name(c.port_first, kFirstLibrary));
-    c.s.port_state = "2";
-    byte = byte_after_message(c, byte);
-    if (try_write(c.port_second, byte)) return;
-  } else if (c.s.port_state == "2") {
-    // The second writer has carried the byte before and the operator knows the
-    // first is missing: go to it at once, silently while it keeps working.
-    if (try_write(c.port_second, byte)) return;
-  } else {
-    // A second writer that has come back is used, as the first would be.
-    if (try_write(c.port_second, byte)) {
-      c.s.port_state = "2";
-      return;
-    }
-    c.s.port_state = "3";
-    diagnose_port(c);
-    port_message(c, install_hint(c));
-    return;
-  }
+  if (c.s.port_state != kByNone) return;
+
+  // The second library is news while a writer was thought to work; after that
+  // the operator is told what to install.
+  const bool had_writer = before == kByFirst || before == kBySecond;
   diagnose_port(c);
-  port_message(c, writer_name(c.port_second, kSecondLibrary));
-  c.s.port_state = "3";
+  port_message(c, had_writer ? writer_name(c.port_second, kSecondLibrary) : install_hint(c));
 }
 
 }  // namespace fluvert
